Self-test results in the Device Self-test Log show Namespace Identifier, Failing LBA, Status Code Type and Status Code even when the result's Valid Diagnostic Information says they hold nothing. A short test that passed then appears to have a failing LBA of 0. Each of these four fields should appear only when its valid bit is set. The Valid Diagnostic Information itself and the remaining fields should stay as they are.

For each slot that holds a test, `decode` makes a child and calls `addFields(*child, kResultRows, result)`. That call passes the whole row table with no condition, so every row is written whatever the slot says about itself. The slot does say something: its Valid Diagnostic Information byte has one bit each for the namespace identifier, the failing LBA, the status code type and the status code. The present code never consults those bits when it chooses what to show.

Take a slot whose valid byte is 0x00 and whose diagnostic bytes are zero, which is probably common for a test that passed. Today the child gets a Failing LBA of 0, which is a real block address, and a Status Code of zero, which looks like a genuine status. With the new lines those four fields are absent. If the valid byte is 0x02 and the failing LBA is 4096, the child shows 4096 as before, but it no longer shows the namespace identifier or the two status fields. With 0x0F all four appear, exactly as they do now.

The rows need to stay together in `kResultRows`, because `tiles(kResultRows, kResultSize)` proves at compile time that they cover the slot. Splitting the table would weaken that check. The `Gate` of a row is no help either, since it decides by NVMe version and not by the data. I therefore pair each diagnostic row with its valid bit in a small table and ask, row by row, whether the row holds a value. `Table` can be built from a single `Row`, so `addFields` can take the rows one at a time and their order does not change. The bit is read through the `numberOf` overload that reads a member row within its group's bytes.

I leave an invalid field out instead of showing it with a "not valid" text. Such a text would put a word where scripts expect a number in the keyed form, while a missing key cannot be mistaken for a value. The cost is that a script which assumes the four keys are always present has to allow for their absence. The Valid Diagnostic Information group is still shown, so a reader can see why a field is missing.

The pairs refer to rows by index, so a row inserted into the table later could shift them unnoticed. A `static_assert` on the first and last paired offsets, 12 and 25, guards against that. A test should pin down valid bytes 0x00 and 0x0F, and also each single bit on its own, because a swapped pair would pass the first two. It should put nonzero data in the fields marked invalid, to show that the bit decides and not the value. Any existing test that expects these fields from a slot with clear bits would need checking.

@@ -126,6 +126,33 @@
 static_assert(tiles(kResultRows, kResultSize));
 static_assert(kHeaderSize + kResults * kResultSize == kLogSize);
 
+// The group whose bits say which diagnostics of a result hold a value.
+constexpr const Row& kValidity = kResultRows[2];
+
+// A row of a result that holds a value only while the bit `valid` of kValidity is set.
+struct Diagnostic {
+  const Row* row;
+  const Row* valid;
+};
+constexpr Diagnostic kDiagnostics[] = {
+    {&kResultRows[5], &kValidDiagnostics[0]},  // Namespace Identifier
+    {&kResultRows[6], &kValidDiagnostics[1]},  // Failing LBA
+    {&kResultRows[7], &kValidDiagnostics[2]},  // Status Code Type
+    {&kResultRows[8], &kValidDiagnostics[3]},  // Status Code
+};
+// The indexes above follow the order of kResultRows.
+static_assert(kValidity.held.offset == 2);
+static_assert(kResultRows[5].held.offset == 12 && kResultRows[8].held.offset == 25);
+
+// Whether `row` of kResultRows holds a value in the slot `result`; a row that is no diagnostic
+// always does.
+bool holdsValue(const Row& row, const Source& result) {
+  for (const Diagnostic& diagnostic : kDiagnostics) {
+    if (diagnostic.row == &row) return numberOf(*diagnostic.valid, kValidity, result) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<core::xml::XmlObject> decode(const core::Payload& payload) {
@@ -149,7 +176,11 @@
     // Titles count from 1, so slot index 0 is "Self-test Result 1".
     auto child = namedObject("Self-test Result " + std::to_string(index + 1));
     child->keyed() = core::xml::Keyed::entryObject("results");
-    addFields(*child, kResultRows, result);
+    // A diagnostic that the drive does not mark as valid is left out, so that its bytes are not
+    // taken for a value.
+    for (const Row& row : kResultRows) {
+      if (holdsValue(row, result)) addFields(*child, row, result);
+    }
     root->objects().push_back(std::move(child));
     return true;
   });
